Transform::Persist uses the same code to write a transform and to read it back, but the tests here only drive it with a stream that reads. If a field were written in the wrong place, or a full output stream went unreported, these tests would still pass. I want the writing direction covered as well: the order of the written values, a round trip that restores the same transform (including one not placed yet) and the same camera view, and the error when the stream has no room for a row, the position or the scale.

Transform::Persist visits its fields in a fixed order and hands each one to a persist stream. The stream decides whether the value is stored or overwritten. One function therefore serves both saving and loading, and a mistake in it can damage data in either direction. The tests here look at one of those directions.

The cause is the test stream. FloatSource copies the next entry of its values list into the float it is given, and its IsWriting always returns 0. It has no path that takes a float out of the transform, so no test built on it can say what a transform writes.

The present read test also leaves gaps in what it proves. Its input for the whole transform is 0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 7, 2, which contains six zeros, and the test then compares just a few fields. Two zeros that changed places would go unnoticed. A useful order check needs thirteen values that all differ from each other, and that also differ from the defaults 0 and 1, so that a field that was never read shows up too.

I give the existing stream a writing mode instead of creating a second class beside it. IPersistStream has many pure virtual functions, and a separate sink would repeat all those empty overrides for the sake of one different PersistFloat. A bWriting flag that defaults to false keeps the reading tests as they are. Since the class no longer only supplies values, I rename it to FloatStream and rewrite its comment to describe both modes.

Another option is the engine's own CStreamPSWrite and CStreamPSRead over a block. They would also exercise the byte format, but that is the business of the persist code, not of the transform. They would also make it awkward to run out of room after an exact number of floats. A list of floats shows the order directly, and a failing comparison prints the two lists.

For the failure cases I add uCapacity, the number of floats the stream accepts when writing. It defaults to SIZE_MAX, so a writer that sets nothing has room for everything, and cstdint is included for that constant. The counter uNext goes up on every call, including failed ones, just as it does now. That matters because the existing test for cut-off data expects exactly 12 calls.

Following that cut-off case through both versions shows that reading is unaffected. With nine values, the calls at indices 0 to 8 succeed today, and the three calls for the position each increase uNext and return an error, which leaves it at 12. In the new PersistFloat the index is taken first and uNext is increased at once, then index 9 is compared with the list size of 9 and fails. The next two calls fail the same way, so uNext is again 12 and the scale keeps its 1.0.

The error itself becomes a named constant, kPastEnd. Error categories in this code base compare by pointer, and the transform's header promises that Persist returns the error of the group that failed. Today the test merely requires something other than null. With the constant it can require that very pointer, which is a stricter check, and the same constant serves the writing tests.

DistinctTransform holds the values 2 to 14 in the order right, up, forward, position, scale. Written to a roomy stream, it should give exactly the list 2, 3, 4 and so on up to 14. With the present stream the same call on an empty list would collect nothing and return an error at the first group. The scale of 14 is also informative: if the rows were multiplied by it on the way out, the first value would be 28 and not 2. The test also checks that writing leaves the transform's own fields unchanged.

The round trip feeds the written list to a fresh transform and compares all thirteen fields. It also checks that reading uses up the whole list, so a reader that stopped early would be caught by the count as well as by a field. I keep it separate from the order test, because two matching mistakes could still survive a round trip while the explicit list would reveal them.

A transform that is not placed yet carries a NaN in position.x, so that marker has to survive storage. NaN never compares equal to itself, which rules out the general comparison helper for this case. The test uses std::isnan on x and compares y and the scale with 12 and 14, which shows that the values around the marker stay in their places.

For a stream that fills up, the loop uses capacities 0, 3, 6, 9 and 12, which are the points where a row, the position or the scale begins. I choose these points because the header defines the failure by the first value of a group. With capacity 9, for example, nine floats are stored, the position fails and kPastEnd comes back without the scale being offered. With 12, the scale is offered as the thirteenth call and fails. The test does not fix the exact number of calls for a failing row, because the header does not say whether the rows form one group or three. It just requires that the thirteenth call happens when, and only when, everything before the scale fitted.

Two boundary cases complete this. A capacity of exactly 13 must succeed, which guards the comparison in the test stream against an off-by-one error as much as it guards Persist. On the reading side, a list that ends right before the scale must return kPastEnd while the position is already filled in and the scale stays at its default of 1.

Finally, one camera test ties the stored values to what they are for. The transform of NorthCamera goes through the stream into a second camera whose own transform has been reset, and the matrices are rebuilt. The origin should then land on pixel 400, 300 of the 800 by 600 screen, and the eye point should equal that of the first camera. The same floats go into the same calculation, so exact comparison is justified here. All of this stays within the tests, and Transform::Persist itself needs no change.

@@ -1,10 +1,11 @@
 // The camera: its matrices, world points to the screen and back, and the
-// view from another eye.
+// view from another eye; a transform written to a persist stream and back.
 #include "Vistra/frame/frCamera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Corvel/core/crBox.h"
@@ -138,19 +139,28 @@
   }
 }
 
-// Reads floats from a list and fails once the list runs out.
-class FloatSource : public Corvel::IPersistStream
+// What FloatStream returns for a value beyond its end.
+constexpr Corvel::ErrorCategory kPastEnd = "Past the end";
+
+// A stream of floats over a list: reading hands the values out and fails once
+// the list runs out; writing appends to an empty list and fails after
+// uCapacity values.
+class FloatStream : public Corvel::IPersistStream
 {
 public:
+  bool bWriting = false;
+  size_t uCapacity = SIZE_MAX;
   std::vector<float> values;
-  size_t uNext = 0;
+  size_t uNext = 0; // calls so far, failed ones too
   Corvel::ErrorCategory PersistFloat(float& f) override
   {
-    if (uNext >= values.size()) {
-      ++uNext;
-      return "Read past end";
-    }
-    f = values[uNext++];
+    const size_t uIndex = uNext++;
+    if (uIndex >= (bWriting ? uCapacity : values.size()))
+      return kPastEnd;
+    if (bWriting)
+      values.push_back(f);
+    else
+      f = values[uIndex];
     return nullptr;
   }
   Corvel::ErrorCategory PersistObject(Corvel::IPersistent*&) override { return nullptr; }
@@ -166,15 +176,55 @@
   int32_t FindObjectIndex(Corvel::IPersistent*) override { return 0; }
   Corvel::IPersistent* GetObjectAt(uint32_t) override { return nullptr; }
   void AddObject(Corvel::IPersistent*) override {}
-  int IsWriting() override { return 0; }
+  int IsWriting() override { return bWriting ? 1 : 0; }
   int32_t AddRef() override { return 1; }
   int32_t Release() override { return 1; }
   int32_t GetRefCount() const override { return 1; }
 };
 
+// Three rows, the position and the scale.
+constexpr size_t kTransformFloats = 13;
+
+// Its values all differ, from each other and from the defaults; the rows are no rotation.
+Vistra::Transform DistinctTransform()
+{
+  Vistra::Transform t;
+  t.right = {2, 3, 4};
+  t.up = {5, 6, 7};
+  t.forward = {8, 9, 10};
+  t.position = {11, 12, 13};
+  t.fScale = 14.0f;
+  return t;
+}
+
+// What the transform writes to a stream with room for everything.
+std::vector<float> WrittenValues(Vistra::Transform t)
+{
+  FloatStream out;
+  out.bWriting = true;
+  EXPECT_EQ(t.Persist(&out), nullptr);
+  return out.values;
+}
+
+void ExpectSameVec(const Corvel::Vec3F& a, const Corvel::Vec3F& b, const char* pName)
+{
+  EXPECT_EQ(a.x, b.x) << pName;
+  EXPECT_EQ(a.y, b.y) << pName;
+  EXPECT_EQ(a.z, b.z) << pName;
+}
+
+void ExpectSameTransform(const Vistra::Transform& a, const Vistra::Transform& b)
+{
+  ExpectSameVec(a.right, b.right, "right");
+  ExpectSameVec(a.up, b.up, "up");
+  ExpectSameVec(a.forward, b.forward, "forward");
+  ExpectSameVec(a.position, b.position, "position");
+  EXPECT_EQ(a.fScale, b.fScale);
+}
+
 TEST(Transform, PersistsRowsPositionAndScaleAndStopsAtAFailedGroup)
 {
-  FloatSource whole;
+  FloatStream whole;
   whole.values = {0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 7, 2};
   Vistra::Transform t;
   EXPECT_EQ(t.Persist(&whole), nullptr);
@@ -182,13 +232,86 @@
   EXPECT_EQ(t.position.z, 7.0f);
   EXPECT_EQ(t.fScale, 2.0f);
   // The data ends at the position: its group fails and the scale is not read.
-  FloatSource cut;
+  FloatStream cut;
   cut.values = {0, 1, 0, -1, 0, 0, 0, 0, 1};
   Vistra::Transform u;
-  EXPECT_NE(u.Persist(&cut), nullptr);
+  EXPECT_EQ(u.Persist(&cut), kPastEnd);
   EXPECT_EQ(u.forward.z, 1.0f);
   EXPECT_EQ(cut.uNext, 12u);
   EXPECT_EQ(u.fScale, 1.0f);
+}
+
+TEST(Transform, WritesRowsPositionAndScaleInOrder)
+{
+  Vistra::Transform t = DistinctTransform();
+  FloatStream out;
+  out.bWriting = true;
+  EXPECT_EQ(t.Persist(&out), nullptr);
+  // The rows go out as they are, not multiplied by the scale.
+  const std::vector<float> expected = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  EXPECT_EQ(out.values, expected);
+  ExpectSameTransform(t, DistinctTransform());
+}
+
+TEST(Transform, ReadsBackWhatItWrote)
+{
+  FloatStream in;
+  in.values = WrittenValues(DistinctTransform());
+  Vistra::Transform back;
+  EXPECT_EQ(back.Persist(&in), nullptr);
+  EXPECT_EQ(in.uNext, kTransformFloats);
+  ExpectSameTransform(back, DistinctTransform());
+  // A NaN x, the mark of a transform not placed yet, survives as well.
+  Vistra::Transform unplaced = DistinctTransform();
+  unplaced.position.x = NAN;
+  FloatStream inUnplaced;
+  inUnplaced.values = WrittenValues(unplaced);
+  Vistra::Transform backUnplaced;
+  EXPECT_EQ(backUnplaced.Persist(&inUnplaced), nullptr);
+  EXPECT_TRUE(std::isnan(backUnplaced.position.x));
+  EXPECT_EQ(backUnplaced.position.y, 12.0f);
+  EXPECT_EQ(backUnplaced.fScale, 14.0f);
+}
+
+TEST(Transform, ReportsAStreamWithoutRoomOrWithoutAScale)
+{
+  Vistra::Transform t = DistinctTransform();
+  // Full right before each row, the position and the scale.
+  for (size_t uCapacity = 0; uCapacity < kTransformFloats; uCapacity += 3) {
+    FloatStream full;
+    full.bWriting = true;
+    full.uCapacity = uCapacity;
+    EXPECT_EQ(t.Persist(&full), kPastEnd) << uCapacity;
+    EXPECT_EQ(full.values.size(), uCapacity);
+    // The scale is offered only when everything before it fitted.
+    EXPECT_EQ(full.uNext == kTransformFloats, uCapacity == 12) << uCapacity;
+  }
+  FloatStream exact;
+  exact.bWriting = true;
+  exact.uCapacity = kTransformFloats;
+  EXPECT_EQ(t.Persist(&exact), nullptr);
+  // Reading data that ends right before the scale.
+  FloatStream cut;
+  cut.values = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  Vistra::Transform back;
+  EXPECT_EQ(back.Persist(&cut), kPastEnd);
+  EXPECT_EQ(back.position.z, 13.0f);
+  EXPECT_EQ(back.fScale, 1.0f);
+}
+
+TEST(Camera, TransformReadBackGivesTheSameView)
+{
+  Vistra::Camera camera = NorthCamera(), other = NorthCamera();
+  FloatStream in;
+  in.values = WrittenValues(camera.m_Transform);
+  other.m_Transform = Vistra::Transform();
+  ASSERT_EQ(other.m_Transform.Persist(&in), nullptr);
+  other.UpdateMatrices();
+  int32_t nX = -1, nY = -1;
+  ASSERT_TRUE(other.GameToScreen({0, 0, 0}, kWidth, kHeight, nX, nY));
+  EXPECT_EQ(nX, 400);
+  EXPECT_EQ(nY, 300);
+  EXPECT_EQ(other.GetEyePoint(), camera.GetEyePoint());
 }
 
 TEST(Camera, AspectFollowsTheViewportAndTheTargets)
